Opening at login relies on a desktop entry that users and desktop tools can change too, and we handle such changes badly. If an entry holds "Hidden = true", with spaces around the equals sign, we report it as enabled, although those spaces carry no meaning in the format. If the entry has been turned off that way or by "Hidden=true" and is then enabled from our settings, the whole file is overwritten, so a start delay, translated names, comments or extra groups are lost. Recognise the spaced form, and keep those additions when enabling an existing readable entry.

The entry at entryPath() is shared ground: this class writes it, but a user with an editor or a desktop's startup tool can change it as well. The code makes two assumptions that only hold for a file it has just written itself. One is in enabled(), which reads the file, and the other is in setEnabled(), which writes it.

In enabled(), each line is trimmed at both ends and then compared as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming does nothing about spaces in the middle. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" should switch the entry off just as "Hidden=true" does. Today the comparison fails for the spaced form, the loop runs to the end and the method returns true. DeviceTab initialises its "Open at login" switch from enabled(), so the switch would show on while a desktop that follows the format starts nothing.

In setEnabled(true), the existing content is never looked at. The method makes the directory, opens a QSaveFile and writes entryText(m_executable) over whatever was there. That is right for a missing file, but an existing file that is merely turned off is the very case in which the switch shows off and a user flips it on. Take an entry with the "[Desktop Entry]" header, then Exec=/old/nolvar, X-GNOME-Autostart-Delay=20 and Hidden=true, and an executable of /opt/nolvar/bin/nolvar. Under the present lines the result is just the text for the new executable, and the delay of 20 is gone.

I want both methods to work on keys instead of whole lines or whole files. A small keyOf helper takes the text before the first equals sign, trims it, and gives an empty array when there is no equals sign. With it, "Hidden = true" yields the key "Hidden", and enabled() takes the trimmed rest as the value "true", so it returns false. A comment such as "#Hidden=true" gives the key "#Hidden", which matches nothing, so comments need no special case.

For writing, updatedText walks the existing lines and copies them, except that inside the "[Desktop Entry]" group it skips Hidden and any key that the fresh text supplies. Directly after the first such header it inserts the fresh keys. For the example above, the result is the header, the fresh keys with Exec=/opt/nolvar/bin/nolvar among them, and then X-GNOME-Autostart-Delay=20. The old Exec and the Hidden line are gone, so the entry is enabled and points at the right program.

I considered replacing each value where it stands, which would keep the order of the lines. It needs extra handling for keys that are absent and for keys that occur twice: a second X-GNOME-Autostart-enabled=false further down would survive and still make enabled() return false. Skipping every occurrence and writing the keys once at the head of the group avoids both problems. The cost is that our keys move to the top of the group, which has no effect on their meaning. Another option is to make switching off write Hidden=true instead of removing the file, so that additions survive that too. However, the header promises that setEnabled writes or removes the entry, and tests probably rely on the removal, so I leave that branch alone.

Keys that we supply are still ours. If someone has added arguments to Exec, enabling rewrites that line, as it does today, because the entry must start the executable this object was given. A translated name such as Name[de] is a different key from Name and therefore stays. An Exec line in another group, such as a desktop action, also stays, because skipping applies only while the walk is inside "[Desktop Entry]". If the file has no such group, or cannot be opened for reading, there is nothing to merge into and the fresh text is written whole.

I keep the data as QByteArray throughout the merge, because converting to QString and back could alter bytes that are not valid UTF-8 in lines we have no business changing. Splitting and joining on the newline also preserves the presence or absence of a final newline. The one dependency to confirm is that entryText begins with the group header, since updatedText removes its first line before treating the others as keys, and that it supplies X-GNOME-Autostart-enabled, since otherwise a false value would be kept.

A test should pin down that "Hidden = true" and "X-GNOME-Autostart-enabled = false" both make enabled() false. It should then enable an entry containing a delay, a comment, a translated name, a second group with its own Exec and a duplicate off key, and check that the additions survive, that Exec is the new one and that enabled() is true. Enabling twice with the same executable should leave the file identical, and a file without the group should end up equal to entryText.

@@ -1,5 +1,6 @@
 #include "settings/Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace nolvar {
+
+namespace {
+
+const char entryGroup[] = "[Desktop Entry]";
+
+// The key of a "key=value" line, without the spaces allowed around "="; empty when the line has no "=".
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// `current` with the keys of `fresh` written anew at the head of its [Desktop Entry] group and "Hidden"
+// dropped there; its other lines stay as they are. `fresh` itself when `current` has no such group.
+QByteArray updatedText(const QByteArray& current, const QByteArray& fresh) {
+    QByteArrayList own = fresh.trimmed().split('\n');
+    own.removeFirst(); // the group header
+    const auto replaced = [&own](const QByteArray& key) {
+        return key == "Hidden" || std::any_of(own.cbegin(), own.cend(),
+                                              [&key](const QByteArray& line) { return keyOf(line) == key; });
+    };
+    const QByteArrayList currentLines = current.split('\n');
+    QByteArrayList lines;
+    bool entry = false;
+    bool written = false;
+    for (const QByteArray& line : currentLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            entry = text == entryGroup;
+        else if (entry && replaced(keyOf(text)))
+            continue;
+        lines += line;
+        if (entry && !written) {
+            lines += own;
+            written = true;
+        }
+    }
+    return written ? lines.join('\n') : fresh;
+}
+
+} // namespace
 
 Autostart::Autostart(QString executable)
     : m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable)) {}
@@ -25,11 +66,13 @@
         return false;
     bool entry = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            entry = line == QLatin1String("[Desktop Entry]");
-        else if (entry && (line == QLatin1String("Hidden=true") ||
-                           line == QLatin1String("X-GNOME-Autostart-enabled=false")))
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (line.startsWith('['))
+            entry = line == entryGroup;
+        else if (entry && ((key == "Hidden" && value == "true") ||
+                           (key == "X-GNOME-Autostart-enabled" && value == "false")))
             return false;
     }
     return true;
@@ -39,12 +82,19 @@
     const QString path = entryPath();
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
+    // An entry that is there but turned off may hold keys of the user's own; those are kept.
+    QByteArray text = entryText(m_executable);
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        text = updatedText(present.readAll(), text);
+        present.close();
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(m_executable));
+    file.write(text);
     return file.commit();
 }
 
